`adaptive_pick` returns one flag per candidate, saying whether it collapses. A False therefore does not say whether a candidate in `running` failed the geometric tests or passed them and lost to a nearby candidate in the claim rounds. That makes it hard to compare the tests with the NumPy version or to see why a mesh stops collapsing.

Let callers choose with an optional last argument `result`: `"picked"` (the default, as today), `"passed"` for the outcome of the tests alone, or `"both"` for the tuple `(picked, passed)`. Any other string should be a ValueError. Document it in the docstring.

Today the released section of `adaptive_pick_py` fills a `PickInput`, calls `adaptive_pick_rounds` and leaves one vector, `picked`, which becomes the returned bool array. That vector is the only outcome of the call. A candidate's zero can mean that `running` does not name it, that its tests fail, or that it passes its tests and still does not collapse because a neighbour wins the claim. The caller can rule out the first case, since it supplies `running`, but it cannot separate the other two.

The kernel already has what is needed. `adaptive.hpp` declares `pick_flags`, which gives one flag per entry of a list of candidates and takes the same `PickParams` and `FacingAwayHook` as the rounds. The gap is only on the Python side, so I can close it without touching the kernel or repeating any geometric test here.

I choose an argument on `adaptive_pick` rather than a second Python function. A second function would need the same long list of arrays, numbers and counts, with the same checks in the same order, and the two parameter tables could drift apart. An argument also lets one call answer both questions from one set of checked copies. It goes after `threads`, so positions that callers already use keep their meaning, and its default `"picked"` keeps the result of existing calls.

I make it a string and not a flag because there are three useful answers. `dot` already sets the pattern: it is read as a string and checked immediately after parsing. `check_result` does the same for `result`, directly after `check_dot`. An unknown `dot` is therefore still reported first, and an unknown `result` is reported before the pool is taken or any array is copied. The text is `result: picked, passed or both`, modelled on the wording used for `dot`.

The main subtlety is the state of `PickInput`. The present lambda sets only spans, and its comment says that the neighbour and vertex-face tables stay empty until `adaptive_pick_rounds` builds them. `pick_flags` takes its input as const, so it cannot build them. The new `test_running` therefore builds both with `vertex_neighbours` and `vertex_faces` before it calls `pick_flags`. Both functions come from `mesh_tables.hpp`, which `adaptive.hpp` includes.

For `"both"` I could reuse the tables that the rounds leave in their input. That would rely on `adaptive_pick_rounds` leaving them complete on every path, including early returns, which still has to be checked in the kernel. Instead, `input_of` gives each part a fresh input over the same copies. The cost is that `"both"` builds the tables twice, while `"picked"` does no extra table work. The first input goes out of scope before the second is made, so the two sets of tables are not held at the same time.

The shape of the answer matters too. `pick_flags` answers per list entry, whereas `adaptive_pick` answers per candidate. I keep the per-candidate shape for `passed`, so it lines up with `picked`, `a`, `b` and `middle`. `test_running` starts from zeros of length `copies.a.size()` and writes each answer at its candidate's place. A candidate that `running` does not name stays 0, and the docstring says so.

`running` may name a candidate more than once, because the read only checks each id against the number of candidates. I use `passed` itself as the seen marks while I build the list, so each candidate is tested once, at its first place. Otherwise a guard would receive the same triangles again, and two differing answers would leave the last one standing. With `running = [1, 1]` the list is `[1]`. If `running` is empty, the function returns the zeros without building a table.

Take three candidates where 0 and 1 share an end, both pass the tests, and `running = [0, 1]`. The rounds never pick two candidates within one edge of each other, so the present call can return at most one True among them, for example `[True, False, False]`. Nothing in that array says that candidate 1 was acceptable. With `result="passed"` the answer is `[True, True, False]`, where the last False only means that candidate 2 is not in `running`. With `result="both"` the caller gets the two arrays together and can read candidate 1 as a lost claim.

If candidate 1 instead fails its tests, the first array can be the same `[True, False, False]`, but `passed` becomes `[True, False, False]` as well. The present lines return identical results for these two situations, and the new argument tells them apart. Passing `result="winner"` raises the ValueError, and passing `None` is a TypeError, because the `to_string` converter takes only a str.

A failing guard needs care now that there can be two parts. `run_pick` runs the rounds first and returns at once if their status is not ok, so the tests do not call a guard that has already failed. `test_running` likewise returns before it writes any answers, which leaves the seen marks in `passed`. Those marks never reach Python, because `hooks.failed()` is still asked before a result is made, and the hook's own exception is raised. The lambda goes on dropping the status, and I update the comment there to name the new function.

With `"both"` the guard is called for the rounds and then again for the tests. That is a visible cost for a caller with a slow guard, so the docstring mentions it. I do not try to merge the calls: the rounds decide for themselves which candidates to test, and a guard answer for a candidate they never reach would have to be requested anyway.

Building the result happens with the GIL held, in `pick_result`. For the tuple I make the arrays one after the other and return as soon as one is missing, so no second array is created while an exception is set. `PyTuple_Pack` takes its own references, and the `Ref` objects drop theirs on return, which is also how the function is used for the arithmetic results. The single-array cases end in `result_bool_array(...).release()`, as the present return does.

Tests should pin down that a call without `result` and one with `"picked"` agree, and that `"both"` equals the two separate answers when the guard is deterministic. A small mesh with two adjacent acceptable candidates should show both as passed and at most one as picked. Further cases are an empty `running`, a repeated id, a candidate left out of `running`, an unknown string, and a guard that raises under each of the three values. It is also worth asserting that every picked candidate is passed, which probably holds because both parts read the same unchanged copies.

@@ -33,6 +33,26 @@
 template <class T>
 StridedRows<T> column(const ArrayArg& array) {
     return {array.view.data, static_cast<std::size_t>(array.len(0)), static_cast<std::ptrdiff_t>(array.view.strides[0]), 0};
+}
+
+// What adaptive_pick gives back: the candidates that collapse, those that pass the tests whether
+// or not they win a claim, or the two arrays as a tuple.
+enum class PickResult : std::uint8_t { picked, passed, both };
+
+// The `result` argument, checked like `dot` right after extraction: exactly "picked", "passed" or
+// "both", else ValueError.
+bool check_result(const std::string& text, PickResult& result) {
+    if (text == "picked") {
+        result = PickResult::picked;
+    } else if (text == "passed") {
+        result = PickResult::passed;
+    } else if (text == "both") {
+        result = PickResult::both;
+    } else {
+        raise(PyExc_ValueError, "result: picked, passed or both");
+        return false;
+    }
+    return true;
 }
 
 struct PickArgs {
@@ -45,10 +65,12 @@
     // both when the argument is absent and when it is None.
     PyObject* facing_away = nullptr;
     std::uint64_t threads = 0;
+    // Last in the signature, so that calls which pass threads by position keep their meaning.
+    std::string result = "picked";
 };
 // The order of the rows decides which bad argument is reported first. The first 15 are required;
-// facing_away and threads may be absent and then keep nullptr and 0.
-const Parameters<PickArgs, 17> adaptive_pick_params("adaptive_pick", 15, {
+// facing_away, threads and result may be absent and then keep nullptr, 0 and "picked".
+const Parameters<PickArgs, 18> adaptive_pick_params("adaptive_pick", 15, {
     param<&PickArgs::points, to_array_of<2, NPY_FLOAT64>>("points"),
     param<&PickArgs::faces, to_array_of<2, NPY_INT64>>("faces"),
     param<&PickArgs::edges, to_array_of<2, NPY_INT64>>("edges"),
@@ -66,6 +88,7 @@
     param<&PickArgs::dot, to_string>("dot"),
     param<&PickArgs::facing_away, to_optional_object>("facing_away"),
     param<&PickArgs::threads, to_size>("threads"),
+    param<&PickArgs::result, to_string>("result"),
 });
 
 // The checked copies of one call's arguments.
@@ -168,6 +191,83 @@
     return std::nullopt;
 }
 
+// The flags of one call, one per candidate in each vector. A vector that the call did not ask for
+// stays empty.
+struct PickFlags {
+    std::vector<std::uint8_t> picked, passed;
+};
+
+// The kernel's input over the checked copies, which must outlive it. Only spans are set here: the
+// neighbour and vertex-face tables stay empty until adaptive_pick_rounds or test_running builds
+// them.
+PickInput input_of(const PickCopies& copies) {
+    PickInput input;
+    input.points = copies.points;
+    input.faces = copies.faces;
+    input.a = copies.a;
+    input.b = copies.b;
+    input.middle = copies.middle;
+    input.free = copies.free;
+    input.surface = copies.surface;
+    input.normals = copies.normals;
+    input.degenerate = copies.degenerate;
+    return input;
+}
+
+// The tests without the claim rounds: sets `passed` to one flag per candidate, 1 where running
+// names the candidate and it passes on its own. After a failed guard the flags mean nothing.
+HookStatus test_running(const PickCopies& copies, const PickParams& params, const FacingAwayHook& hook,
+                        std::vector<std::uint8_t>& passed) {
+    passed.assign(copies.a.size(), 0);
+    // running may name a candidate twice. Until the answers are in, `passed` marks the candidates
+    // already listed, so each is tested once.
+    std::vector<std::uint32_t> list;
+    list.reserve(copies.running.size());
+    for (const std::uint32_t candidate : copies.running) {
+        if (passed[candidate] != 0) continue;
+        passed[candidate] = 1;
+        list.push_back(candidate);
+    }
+    if (list.empty()) return HookStatus::ok;
+
+    // pick_flags only reads its input, so the tables have to be there before the call.
+    PickInput input = input_of(copies);
+    const std::uint64_t n = copies.points.size();
+    input.neighbours = vertex_neighbours(copies.edges, n);
+    input.vertex_faces = vertex_faces(copies.faces, n);
+    std::vector<std::uint8_t> flags;
+    const HookStatus status = pick_flags(input, list, params, hook, flags);
+    if (status != HookStatus::ok) return status;
+    // The answers come per entry of the list and go back to the candidates' own places.
+    for (std::size_t i = 0; i < list.size(); ++i) passed[list[i]] = flags[i] != 0 ? 1 : 0;
+    return HookStatus::ok;
+}
+
+// The work after the checks: the rounds, the tests alone, or one after the other. It touches no
+// Python object but through the hook, and a failed guard stops it before the next part.
+HookStatus run_pick(const PickCopies& copies, const PickParams& params, const FacingAwayHook& hook, PickResult result,
+                    PickFlags& flags) {
+    if (result != PickResult::passed) {
+        PickInput input = input_of(copies);
+        const HookStatus status =
+            adaptive_pick_rounds(input, copies.edges, copies.running, params, hook, flags.picked);
+        if (status != HookStatus::ok || result == PickResult::picked) return status;
+    }
+    return test_running(copies, params, hook, flags.passed);
+}
+
+// The Python form of the flags: one bool array, or the tuple (picked, passed). Needs the GIL.
+PyObject* pick_result(PickFlags&& flags, PickResult result) {
+    if (result == PickResult::picked) return result_bool_array(std::move(flags.picked)).release();
+    if (result == PickResult::passed) return result_bool_array(std::move(flags.passed)).release();
+    // One after the other, so that no array is made while an exception is set.
+    const Ref picked = result_bool_array(std::move(flags.picked));
+    if (!picked) return nullptr;
+    const Ref passed = result_bool_array(std::move(flags.passed));
+    if (!passed) return nullptr;
+    return PyTuple_Pack(2, picked.get(), passed.get());
+}
+
 // Works in three phases. With the GIL held it parses, notes contiguity, takes the pool and wraps
 // the guard; with it released it checks, copies and picks; with it held again it turns the failure
 // or the flags into a Python result.
@@ -181,6 +281,9 @@
         // Comes before all shape and index checks, so an unknown dot is reported even when the
         // arrays are bad too.
         if (!check_dot(in.dot, params.dot)) return nullptr;
+        // The same holds for an unknown result, which is reported after an unknown dot.
+        PickResult result = PickResult::picked;
+        if (!check_result(in.result, result)) return nullptr;
         // The three numbers are plain floats told apart by position alone, so this order must
         // match the order in the docstring.
         params.high = in.numbers[0];
@@ -206,10 +309,10 @@
         // two apart.
         const bool pool_failed = threads > 0 && !pool;
         PickCopies copies;
-        // Declared outside the lambda, like copies and picked, because they are read after the
+        // Declared outside the lambda, like copies and flags, because they are read after the
         // released section has ended.
         std::optional<ErrorText> failure;
-        std::vector<std::uint8_t> picked;
+        PickFlags flags;
         // Must stay in scope until the end: after the run it is asked whether the guard failed and
         // raises the guard's exception.
         PyHooks hooks;
@@ -223,30 +326,18 @@
             const bool ran = run_released_in(pool, [&] {
                 failure = check_and_copy(arrays, true, copies);
                 if (failure) return;
-                // Only spans are set here. The neighbour and vertex-face tables stay empty until
-                // adaptive_pick_rounds builds them.
-                PickInput input;
-                input.points = copies.points;
-                input.faces = copies.faces;
-                input.a = copies.a;
-                input.b = copies.b;
-                input.middle = copies.middle;
-                input.free = copies.free;
-                input.surface = copies.surface;
-                input.normals = copies.normals;
-                input.degenerate = copies.degenerate;
-                (void)adaptive_pick_rounds(input, copies.edges, copies.running, params, hook, picked);
+                (void)run_pick(copies, params, hook, result, flags);
             });
             // Returning nullptr without raising relies on run_released_in having set the
             // exception.
             if (!ran) return nullptr;
         }
         if (failure) return raise(*failure->type, failure->message);
-        // The status of adaptive_pick_rounds is dropped inside the lambda because the hook's own
-        // record answers here. Without this test, flags from a stopped pick would be returned as a
+        // The status of run_pick is dropped inside the lambda because the hook's own record
+        // answers here. Without this test, flags from a stopped pick would be returned as a
         // result.
         if (hooks.failed()) return hooks.raise();
-        return result_bool_array(std::move(picked)).release();
+        return pick_result(std::move(flags), result);
     });
 }
 
@@ -295,11 +386,14 @@
 PyMethodDef adaptive_defs[] = {
     {"adaptive_pick", fastcall_entry(adaptive_pick_py), METH_FASTCALL | METH_KEYWORDS,
      "adaptive_pick(points, faces, edges, a, b, middle, running, free, surface, normals, degenerate, numbers, "
-     "counts, repair, dot, facing_away=None, threads=0)\n--\n\n"
+     "counts, repair, dot, facing_away=None, threads=0, result='picked')\n--\n\n"
      "adaptive._pick for collapse_short_edges: per candidate, whether it collapses. See the\n"
      "module's notes; numbers: (high, NO_AREA, threshold), counts: (COLLAPSE_PICKS,\n"
      "LAZY_PICKS), dot: how numpy's einsum adds. facing_away(centres, normals) -> bool per\n"
-     "triangle, or None without a guard. ValueError for input it does not take."},
+     "triangle, or None without a guard. ValueError for input it does not take.\n\n"
+     "result: 'picked' for the flags above; 'passed' for the tests without the claim rounds,\n"
+     "per candidate whether running names it and it passes them on its own; 'both' for the\n"
+     "tuple (picked, passed), where facing_away is called for the one and then for the other."},
     {"adaptive_arithmetic", fastcall_entry(adaptive_arithmetic_py), METH_FASTCALL | METH_KEYWORDS,
      "adaptive_arithmetic(corners, no_area, dot)\n--\n\n"
      "The arithmetic of the tests on triangles (k, 3, 3), for comparing with numpy:\n"
